A DLL may export a function by ordinal alone, without a name. `findExport` searches only the export name table, so such a function cannot be looked up, although its address stands in the export address table. Let callers ask for it as "#12", the form that forwarders use for ordinals, counted from the image's own ordinal base. An export really named "#12" must still be found by that name first. An ordinal that is out of range or unused should say that the DLL does not export it, and forwarded or non-executable targets must be refused as they are for names.

`findExport` walks the name pointer table, compares each text with the requested name, and on a match reads a 16-bit index from the ordinal table. That index selects an entry in the address table, and the entry is the function's RVA. An address table entry that no name refers to is therefore never considered. The PE format permits such entries, because a DLL can export a function by its ordinal only. For that function the loop runs to its end and the result is "does not export", even though the address is in the image.

The missing piece is a way to ask for an ordinal. The signature takes a `std::string_view`, and `pe_loader.cpp` passes its `name` argument straight through, so the least disruptive form is a textual one. The format already has such a notation: a forwarder that refers to an ordinal writes it as a number sign and decimal digits, as in "#27". If `findExport` accepts the same text, the loader gains the ability without any change in its own code. A separate overload taking a number would need a new declaration and a second path through the loader.

An ordinal in this notation is not an index into the address table. The export directory holds an Ordinal Base at offset 16, and the index is the ordinal minus that base. The indices in the ordinal table, which the name loop uses, already have the base taken off. So I need the base only for the new path, and the name path must go on using its index as it is. Mixing the two would shift every function by one in an image whose base is 1.

Take an image with Ordinal Base 1, three address table entries 0x1000, 0 and 0x1040, and a single name, "Open", that maps to index 0. Asking for "#3" today compares "Open" with "#3", finds no match and returns "does not export #3". With the new code, 3 is at least the base 1 and 3 - 1 = 2 is below the count of 3, so index 2 is chosen and the result is 0x1040, provided that RVA lies in an executable section. Asking for "Open" yields index 0 and 0x1000 both before and after.

In the same image "#2" selects the entry that holds 0. Such an entry marks an ordinal that the DLL leaves unused, so the honest answer is "does not export #2". If I let the 0 flow into the later check, the message would claim that an export at RVA 0x0 is not in an executable section, which would point the user at a damaged file. I therefore test for 0 on the ordinal path only. A named export whose entry is 0 keeps the executable-section message it gets now.

The order of the two lookups matters. Nothing in the name comparison forbids an export whose actual name is "#3", and today a caller gets that function. I run the name loop first and treat the text as an ordinal only when no name matched and the reader has not failed. That way every lookup that succeeds today returns the same RVA, and an inconsistent table is still reported as inconsistent.

The parser should be strict. It accepts a number sign followed by at least one digit and nothing else, so "#", "#1a" and "# 1" are not ordinals and end in the usual "does not export" message. Ordinals are 16-bit numbers, so I stop as soon as the value exceeds 0xffff. This also keeps the running 32-bit value from overflowing on a long string of digits. Leading zeros are harmless, and "#003" means the same as "#3".

The range check also needs care with unsigned arithmetic. Ordinal Base is a 32-bit field read from the file, so I first require the wanted ordinal to be at least the base and only then subtract. An ordinal below the base, such as "#0" with base 1, is then simply not exported. In the example "#4" gives index 3, which is not below 3, and gets the same answer. I read the base after the three `require` calls, so an error that those checks record first keeps its text.

The forwarder check and the executable-section check now sit inside the name loop. I do not want a second copy for ordinals, so the loop should only settle an index, and the address read and both checks should follow once for either path. A forwarded ordinal is then refused with the same wording as a forwarded name, and the requested text, for example "#3", takes the place of the name in the message. The failure text for an inconsistent table stays the same too.

Tests should pin down an export without a name under a base other than 0, so that a forgotten subtraction shows. They should also cover the unused entry, one ordinal below the base and one just past the end, malformed text such as "#1a", and a forwarded ordinal. One more case deserves a test: an image that has an export really named "#3" as well as an ordinal 3 with a different address, where the name must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pcm::pe {
 namespace {
@@ -51,6 +52,9 @@
 constexpr std::size_t kMaxImports = 65536;
 constexpr std::size_t kMaxTlsCallbacks = 1024;
 
+// "Export Ordinal Table": ordinals are 16-bit numbers.
+constexpr std::uint32_t kMaxOrdinal = 0xffff;
+
 const char* directoryName(std::size_t k) {
     static constexpr const char* kNames[kDirectoryCount] = {
         "export table",      "import table",        "resource table",     "exception table",
@@ -81,6 +85,19 @@
     const std::uint64_t offset = va - base;  // modulo 2^64: an address below base is far outside
     rva = static_cast<std::uint32_t>(offset);
     return offset < sizeOfImage;
+}
+
+// The ordinal that a text like "#12" stands for, the notation forwarders use
+// for a function exported without a name; nothing for any other text.
+std::optional<std::uint32_t> parseOrdinal(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    std::uint32_t ordinal = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ordinal = ordinal * 10 + static_cast<std::uint32_t>(c - '0');
+        if (ordinal > kMaxOrdinal) return std::nullopt;
+    }
+    return ordinal;
 }
 
 bool isExecutable(const Headers& h, std::uint32_t rva) {
@@ -431,6 +448,8 @@
     r.require(names, 4ull * nameCount, "the export name pointer table");
     r.require(ordinals, 2ull * nameCount, "the export ordinal table");
     r.require(addresses, 4ull * addressCount, "the export address table");
+    const std::uint32_t ordinalBase = r.u32(dir.rva + 16, "the export directory's Ordinal Base");
+    std::optional<std::uint32_t> index;  // of the function in the address table
     for (std::uint32_t k = 0; k < nameCount && !r.failed(); ++k) {
         const std::uint32_t nameRva = r.u32(names + 4ull * k, "an export name pointer");
         if (r.text(nameRva, kMaxNameLength, "an export name") != name) continue;
@@ -441,23 +460,33 @@
                    " beyond its address table (" + std::to_string(addressCount) + " entries)");
             break;
         }
-        const std::uint32_t rva = r.u32(addresses + 4ull * ordinal, "an export address table entry");
-        if (r.failed()) break;
-        // "Export Address Table": an address inside the export section is a
-        // forwarder, the name of a function in another DLL.
-        if (rva >= dir.rva && rva - dir.rva < dir.size) {
-            out.error = std::string(name) + " is forwarded to another DLL (" +
-                        r.text(rva, kMaxNameLength, "a forwarder") + "); expected the function itself";
-            return out;
-        }
-        if (!isExecutable(headers, rva)) {
-            out.error = "the export " + std::string(name) + " (RVA " + hex(rva) + ") is not in an executable section";
-            return out;
-        }
-        out.value = rva;
+        index = ordinal;
+        break;
+    }
+    // Only when no export has that very name does "#12" ask for an ordinal.
+    // Ordinals count from the Ordinal Base; an entry of 0 is an unused one.
+    if (const std::optional<std::uint32_t> wanted = parseOrdinal(name);
+        wanted && !index && !r.failed() && *wanted >= ordinalBase && *wanted - ordinalBase < addressCount) {
+        const std::uint32_t entry = *wanted - ordinalBase;
+        if (r.u32(addresses + 4ull * entry, "an export address table entry") != 0) index = entry;
+    }
+    const std::uint32_t rva = index ? r.u32(addresses + 4ull * *index, "an export address table entry") : 0;
+    if (r.failed() || !index) {
+        out.error = r.failed() ? "inconsistent export table: " + r.error() : "does not export " + std::string(name);
         return out;
     }
-    out.error = r.failed() ? "inconsistent export table: " + r.error() : "does not export " + std::string(name);
+    // "Export Address Table": an address inside the export section is a
+    // forwarder, the name of a function in another DLL.
+    if (rva >= dir.rva && rva - dir.rva < dir.size) {
+        out.error = std::string(name) + " is forwarded to another DLL (" +
+                    r.text(rva, kMaxNameLength, "a forwarder") + "); expected the function itself";
+        return out;
+    }
+    if (!isExecutable(headers, rva)) {
+        out.error = "the export " + std::string(name) + " (RVA " + hex(rva) + ") is not in an executable section";
+        return out;
+    }
+    out.value = rva;
     return out;
 }
 
